The effects benchmark times whatever pair of instances it ends up with, even when setup went wrong. If a creator refuses its line, the run crashes. If a connection is refused, buffers cannot be assigned, or the settings text is not read successfully, the benchmark still prints a time per stereo sample, for something other than the effect as configured. The same holds when an instance puts out silence or non-finite samples. Such a benchmark should be reported as failed with a short reason, while the remaining benchmarks still run. Benchmarks that set up correctly should measure the same work as today.

The benchmark is only useful if the number it prints belongs to the effect with the settings in its body string. The StereoGraph constructor performs several steps that can fail, and at present it looks at none of their results. A failure therefore either crashes the whole program or leaves a graph that still runs and still yields a believable figure. The second outcome is worse, because nobody has a reason to doubt the number.

The crash comes first in order. The creators are documented to return null for a malformed line, and the constructor reads left->input_count directly after the two make calls. Suppose a line loses its integer field and becomes "44100 Left". The creator then probably returns null, and today that read goes through a null pointer, so the process dies and no later benchmark runs. With the check in place, error becomes "Left was not created from its line", the constructor returns, and the benchmark is marked as failed.

The quiet failures follow. module_connect returns 1 on success and -1 on a number out of range or a refused join, and an out-of-range number is not even reported by the kernel. wire_shop_assign_buffers returns false on failure. module_read_state returns false when the text ended or was malformed. All three results are dropped at present. A body with a stray opening brace, such as "cutoff 600 {", is a plausible slip: the closing brace that the constructor appends then probably closes the nested block, the text ends inside the outer one, and the instance is timed with only part of its settings.

A StereoGraph lives on the stack of each benchmark function and is handed to measure, so I want the constructor to finish normally and leave its reason behind. I add a string member, error, which is empty for a usable pair. Throwing from the constructor is the obvious alternative, but then the destructor would not run for a half-built graph, and each benchmark function would need its own handler. With the member, measure is the one place that turns a reason into a benchmark failure.

In measure the right tool is the library's own SkipWithError. It marks that one benchmark as failed, shows the message in its place in the results, and lets the others go on. An assertion or an exit call would stop the whole program, which is the behaviour I want to get away from. I return straight after the call, so g.run() is never reached on a graph that has no instances or no buffers.

Ownership needs care on the early returns. When one creator returns null, the other may have succeeded, and neither has been placed under root yet. The constructor therefore frees whichever instance exists and sets both pointers to null. Every later failure happens after module_add_child has placed the modules in the tree, so freeing root covers them. The destructor must then accept a missing root or a missing shop, because an early return can leave either of them null. That is why the pointer members get null initialisers and the destructor tests each pointer before freeing it.

For the connections I use a small local lambda, join, that records whether all calls returned 1. It calls module_connect first and combines with the earlier result afterwards, so one refusal does not keep the remaining joins from being attempted. The kernel reports refused joins itself, and attempting all of them leaves it free to report each one. On the good path the calls are the same, in the same order and with the same arguments.

Successful return values still do not prove that the instances process sound. An unstable setting could fill the output with NaN, and an input wired to the wrong number could leave the effect with silence. Both can change the cost of the arithmetic or let a module take a shorter path, so the time would not describe normal use. After the eight settling blocks I therefore look at output 1 of both instances. By then each output is joined to the sink and has a buffer, so module_output returns a real block.

Silence cannot be tested as equality with zero. The recursive filters add tiny non-zero values from the denormal_noise table to their state, so an effect that receives no audio may still put out something around 1e-20. With a test against zero such a block would pass as sound. With a limit of 1e-6f, a peak of 1e-20 gives "Left is silent". The input sine has an amplitude of 0.5, so an effect that passes audio should stay far above that limit.

Non-finite samples need a test of their own, because std::fmax returns the other argument when one of them is NaN. A block with NaN in frame 0 and ordinary samples elsewhere would show an ordinary peak. I therefore test every sample with std::isfinite and return "Left puts out non-finite samples" at the first bad one. Today both blocks would simply be timed.

I run the same output check again after the timed loop. The timed run is much longer than eight blocks, and a recursion can drift away slowly, in which case the setup check would see nothing wrong. The check sits outside the loop, so it adds nothing to the measured work; inside the loop it would add a pass over 2048 samples per iteration and distort the result. The rate counter is set only when this last check passes.

To confirm the change, I would first run the four benchmarks as they stand and expect each to report a time and no error. Then I would temporarily break one thing at a time: a creation line with a missing field, a body with an extra opening brace, and a source whose audio loop is disabled. The first should name Left as not created, the second should say that Left did not read its settings, and the third should say that Left is silent. In each case the benchmarks registered afterwards should still run. One limit remains: a setting name that the reader passes over without complaint is not judged here.

@@ -19,17 +19,29 @@
 
 // Left and right instances beside one source that feeds all their inputs.
 struct StereoGraph {
-    t_module* root;
-    t_module* source;
-    t_module* left;
-    t_module* right;
-    wire_shop* shop;
+    t_module* root = nullptr;
+    t_module* source = nullptr;
+    t_module* left = nullptr;
+    t_module* right = nullptr;
+    wire_shop* shop = nullptr;
+    // Why the pair cannot be timed; empty when it is set up and sounding. The constructor stops
+    // at the first failure, so run() may be called only while this is empty.
+    std::string error;
     // make builds one instance from a label. Both instances take left's input count; the source
     // gets one output per input and the sink two inputs, one for each instance's first output.
     StereoGraph(const std::function<t_module*(const std::string&)>& make, const char* body) {
         denormal_noise::fill(1);
         left = make("Left");
         right = make("Right");
+        // A creator answers a malformed line with null. The instances have no root yet, so the
+        // one that was made is freed here.
+        if (!left || !right) {
+            error = std::string(left ? "Right" : "Left") + " was not created from its line";
+            if (left) module_free(left);
+            if (right) module_free(right);
+            left = right = nullptr;
+            return;
+        }
         const int inputs = left->input_count;
         root = module_create_generic("0 0 bench");
         source = module_alloc<t_module>(0, inputs);
@@ -40,23 +52,37 @@
         module_add_child(root, sink);
         // Each source output feeds the same-numbered input of both instances, so left and right
         // process identical signals.
+        bool joined = true;
+        const auto join = [&joined](t_module* src, int out, t_module* dst, int in) {
+            joined = module_connect(src, out, dst, in) == 1 && joined;
+        };
         for (int k = 1; k <= inputs; ++k) {
-            module_connect(source, k, left, k);
-            module_connect(source, k, right, k);
+            join(source, k, left, k);
+            join(source, k, right, k);
         }
-        module_connect(left, 1, sink, 1);
-        module_connect(right, 1, sink, 2);
+        join(left, 1, sink, 1);
+        join(right, 1, sink, 2);
+        if (!joined) {
+            error = "a connection of the graph was refused";
+            return;
+        }
         // Buffers are assigned once the graph is complete; the source's outputs are written
         // through them further down.
         shop = wire_shop_create(kFrames);
-        wire_shop_assign_buffers(shop, root);
+        if (!shop || !wire_shop_assign_buffers(shop, root)) {
+            error = "the graph was given no buffers";
+            return;
+        }
         for (t_module* m : {left, right}) {
             // Each instance reads its settings as a state text of the form "<type> <name> version
             // <n> { body }" through module_read_state.
             const std::string text = m->type_name + " " + m->name + " version " + std::to_string(m->version) +
                                      " {\n" + body + "\n}\n";
             KelTextReader reader(text);
-            module_read_state(m, reader);
+            if (!module_read_state(m, reader)) {
+                error = m->name + " did not read its settings";
+                return;
+            }
         }
         // Audio on the last input but for the phaser's external modulation; a clock at about 120 BPM.
         for (int k = 1; k <= inputs; ++k)
@@ -73,10 +99,12 @@
                 module_output(source, 1)[i] = static_cast<float>((i / 46) % 2);
         for (int k = 0; k < 8; ++k)
             run(); // past the initial glides
+        error = output_fault();
     }
+    // A constructor that stopped early leaves root or shop null.
     ~StereoGraph() {
-        module_free(root);
-        wire_shop_free(shop);
+        if (root) module_free(root);
+        if (shop) wire_shop_free(shop);
     }
     // Only the two instances run; the source is never processed, so its buffers stay as the
     // constructor wrote them.
@@ -84,12 +112,40 @@
         left->process(left, kFrames);
         right->process(right, kFrames);
     }
+    // What is wrong with the block the instances wrote last, or empty: the time of an effect
+    // that puts out silence or non-finite samples says nothing about its normal cost.
+    std::string output_fault() const {
+        // Not zero: the anti-denormal noise alone keeps a silent filter's output above that.
+        constexpr float kSilence = 1e-6f;
+        for (t_module* m : {left, right}) {
+            const float* out = module_output(m, 1);
+            float peak = 0;
+            for (int i = 0; i < kFrames; ++i) {
+                // Tested apart from the peak, since fmax passes over a NaN.
+                if (!std::isfinite(out[i])) return m->name + " puts out non-finite samples";
+                peak = std::fmax(peak, std::fabs(out[i]));
+            }
+            if (peak < kSilence) return m->name + " is silent";
+        }
+        return {};
+    }
 };
 
+// Times a pair that is set up and sounding; any other is reported as failed with its reason.
 void measure(benchmark::State& state, StereoGraph& g) {
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         g.run();
         benchmark::ClobberMemory();
+    }
+    // The timed run is far longer than the settling, so a slow drift shows only here.
+    const std::string fault = g.output_fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     // Counting 1024 frames per iteration as an inverted rate reports the time per stereo frame.
     state.counters["per_stereo_sample"] =
